The calculations worksheet help tells users that its counts equal the Banzhaf pivotal counts in the table and invites them to "try it", but shows no rows to compare with. Add a small worked example to that page, using the three-bloc example the other power help pages share. It should show every row, the pivotal entries and the resulting counts, so readers can check their understanding.

The section on the counts explains in words that a swing is counted twice, once in the winning coalition the bloc leaves and once in the losing coalition left behind. It then says the counts equal what Calculate|All cases shows, and ends with "Try it: they agree." A reader who does not yet know what a pivotal zero in a losing row looks like has nothing on the page to try it on. That losing half is the harder one, because the marked entry belongs to a bloc that is not in the coalition.

The header comment already names a running example, A 5, B 3, C 2 with quota 6, and records its counts as A 6, B 2, C 2 out of 8. Reusing it beats inventing new weights: a reader coming from the other pages meets the same figures, and eight rows fit in a help window. I keep the example on the existing page, directly after the sentence it supports. A separate help entry would probably also need a menu command to reach it, which is too much for one table.

The figures have to follow from the rule. The row of A alone has total 5 and loses; B would raise it to 8 and C to 7, so both zeros are pivotal. The row of all three has total 10 and wins; without A it falls to 5, below 6, while without B or C it stays at 7 or 8, so A alone is marked. Over all eight rows, A is marked in the six that are neither empty nor A alone, B in the rows with totals 5 (A alone) and 8, and C in the rows with totals 5 (A alone) and 7. That gives 6, 2 and 2, matching the comment. Today a reader looking for A's count on this page finds only the doubling rule; afterwards they can count six bracketed entries in A's column.

Plain help text cannot draw boxes, so square brackets stand in for them, and the text says so. It also says that the words "wins" and "loses" are added for the example, and that the rows are listed smallest coalitions first, so nobody expects the window to print those words or assumes it uses that order. Two rows have total 5, so the explanation refers to rows by their members where the total would be ambiguous.

The header comment lists the places that must be redone together when a weight or the quota changes. The new table is one more such place, so the comment has to mention it, or a later change to the example could leave the worksheet page behind. The change affects text only: the entry keeps its tag, and the array gains no element. A useful test would fetch the QNWFILEH text, recompute the bracketed entries from the weights and quota, and compare the column sums with 6, 2 and 2.

@@ -6,9 +6,10 @@
 // The tags starting QNB belong to the weighted-voting table window, and those starting QNW to its
 // calculations worksheet; all sit in one array. Several pages share the running example A 5, B 3,
 // C 2 with quota 6, the simple majority of total 10 (10 / 2 = 5, plus 1). The Edit page's
-// opposition example, the Calculate page's swing and ordering tables and its Exact (fast)
-// walk-through all quote the resulting counts (A 6, B 2, C 2 out of 8). Changing a weight or the
-// quota in one place therefore means redoing the figures in the others.
+// opposition example, the Calculate page's swing and ordering tables, its Exact (fast)
+// walk-through and the example rows of the worksheet's QNWFILEH page all quote the resulting
+// counts (A 6, B 2, C 2 out of 8). Changing a weight or the quota in one place therefore means
+// redoing the figures in the others.
 extern const HelpEntry kPowerHelp[] = {
     {"QNBFILEH", R"HELP(WEIGHTED VOTING - THE TABLE AND THE FILE MENU
 
@@ -359,6 +360,29 @@
   the Banzhaf pivotal counts that Calculate|All cases shows in the
   table (twice the number of swings). Try it: they agree.
 
+A WORKED EXAMPLE
+  Three blocs A, B, C with weights 5, 3, 2 and quota 6 give 8 rows.
+  They are listed here with the smallest coalitions first. Square
+  brackets stand for the box around a pivotal entry, and the words
+  at the right are added for this example:
+      total      A     B     C
+          0      0     0     0     loses
+          5      5    [0]   [0]    loses
+          3     [0]    3     0     loses
+          2     [0]    0     2     loses
+          8     [5]   [3]    0     wins
+          7     [5]    0    [2]    wins
+          5     [0]    3     2     loses
+         10     [5]    3     2     wins
+      count      6     2     2
+  A alone loses with 5 votes. B would bring it to 5 + 3 = 8 and C to
+  5 + 2 = 7, so both zeros in that row are pivotal.
+  All three together win with 10 votes. Without A 5 are left, below
+  the quota; without B 7 and without C 8, still enough. So only A is
+  pivotal in that row.
+  A's swing in the coalition A B appears twice: as [5] in the row
+  with total 8 and as [0] in the row of B alone, with total 3.
+
 THE OPPOSITION PAIR
   The worksheet lists all coalitions, also those in which the two
   blocs of an opposition pair vote alike, so the pair plays no part
